The Win32 idle-wait benchmark measures only `ReceiveAnswer`, although `WaitMs` is also meant to sleep rather than spin, so a busy loop there goes unnoticed. It also judges waits that never ran their course: a bad frame or a lost port counts as a pass, and a case that got an answer can print "ok" while the program exits with 1.

Please measure `WaitMs` as well, with the port open and closed. Pass a case only if it lasted its full time, make the printed verdict agree with the exit status, and show how often each wait served the window.

`Measure` calls `link.ReceiveAnswer(kTimeoutMs)`, reads wall and process CPU time around the call, and compares their ratio with `kTargetRatio`. It runs twice, once with the port open and once after `ClosePort`. Nothing exercises `Link::WaitMs`, yet `Link` documents `kIdleSliceMs` as the longest sleep of both the frame reader and `WaitMs`. If `WaitMs` lost its sleep, this program would still return 0.

The second weakness is the definition of success. The present code reduces the result to `answered`, which is true only for `ReceiveResult::Answer`. The other four results, `TimedOut`, `BadFrame`, `Stopped` and `PortLost`, all count as the expected silence. The ratio says something about idle waiting only if the wait really was idle for the whole time-out, and only `TimedOut` stands for that.

Suppose line noise makes up a bad frame after 40 ms and no CPU time is charged. `answered` is false and the ratio is 0, so the present code prints "ok" and returns true, although it has observed 40 ms instead of 3000. With the new check the result is not `TimedOut`, so the case prints "NO FULL WAIT" and returns false. If a good answer arrives after 40 ms instead, the present code also prints "ok", because the text depends on the ratio alone, but it returns false. The exit status is then 1 with no line explaining why. I derive the text and the return value from the same two conditions, so they cannot disagree.

`WaitMs` returns nothing, so I cannot ask it how it ended. I could write a second measuring function for it, but that would duplicate the timing and the report. Instead `Measure` becomes a template that takes the wait as a callable returning a `ReceiveResult`. The callable for `WaitMs` always reports `TimedOut`, which makes its wall time the real evidence. For that reason `Measure` checks the length as well as the result, and a `WaitMs` that returns after 5 ms fails even if it used no CPU.

The length check needs care at the boundary. `WaitMs` promises at least the given number of milliseconds, but it counts them on a clock that delivers whole milliseconds. A wait that starts late within one millisecond and ends at the beginning of another can therefore measure slightly more than 2999 ms on the benchmark's finer clock. Demanding 3000 ms would fail a correct wait now and then, so the lower limit is `kTimeoutMs - 1`, which is 2999. I set no upper limit, because a busy machine may legitimately stretch a wait.

I also want the report to hint at the cause when a case is over target. `ScriptedFrontEnd` already counts its pumps, so the difference across one wait shows how often the loop came round to the window. With slices of 10 ms I expect roughly 300 pumps or fewer in 3000 ms, assuming one pump per slice, which still has to be checked. A far larger number points to spinning, while a normal number with a high ratio points to expensive calls. The count is only printed and decides nothing, since the system's timer resolution affects it.

The closed-port cases become stricter, because `ReceiveAnswer` must now end with `TimedOut` there too. That fits the contract of `SerialPort::WaitForInput`, which just sleeps when no port is open, and `LineError` describes a failure of an open line rather than a deliberate close. The two existing labels stay as they are, and the new cases carry `WaitMs` in theirs. The heading and the comment at the top have to mention both waits, and the comment must also describe the wider meaning of exit status 1.

The benchmark is its own check, so what matters is which outcomes it separates. A 3000 ms wait with 15 ms of CPU time has a ratio of 0.005 and passes as before. The same wait with 2900 ms of CPU time has a ratio of about 0.97 and prints "OVER TARGET", now for `WaitMs` too. The price is run time: four waits of 3000 ms take about 12 seconds instead of 6, which is acceptable for a benchmark that is started deliberately.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CPU cost of waiting for an answer that never comes, in the Windows build: COM1 (under
-// wine, mapped to a pseudo-terminal whose other end stays silent) with the real clock and
-// the Win32 backend, then with the port closed. The frame reader should sleep, not spin:
-// target below 2 % of one core. Exit status 1 when a case misses the target, 2 when COM1
-// does not open.
+// CPU cost of waiting in the Windows build, for an answer that never comes (ReceiveAnswer)
+// and for a set time (WaitMs): COM1 (under wine, mapped to a pseudo-terminal whose other
+// end stays silent) with the real clock and the Win32 backend, then with the port closed.
+// Both waits should sleep, not spin: target below 2 % of one core. Exit status 1 when a
+// case misses the target or does not run its full time, 2 when COM1 does not open.
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 
 constexpr uint16_t kTimeoutMs = 3000;
 constexpr double kTargetRatio = 0.02;
+// The link's clock counts whole milliseconds, so a full wait may measure up to 1 ms short.
+constexpr double kFullWaitMs = kTimeoutMs - 1;
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -34,17 +36,23 @@
   return seconds(kernel) + seconds(user);
 }
 
-bool Measure(Link& link, const char* what) {
+// Times one wait of kTimeoutMs and counts how often it served the window. Passes when the
+// wait ran its full time, with nothing ending it, and cost less than the target.
+template <typename Wait>
+bool Measure(const test::ScriptedFrontEnd& ui, const char* what, Wait wait) {
+  const int pumps0 = ui.pumps;
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  const bool answered = link.ReceiveAnswer(kTimeoutMs) == ReceiveResult::Answer;
+  const bool timedOut = wait() == ReceiveResult::TimedOut;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
   const double cpu = CpuSeconds() - cpu0;
   const double ratio = cpu / wall.count();
-  std::printf("%-22s wall %7.1f ms  cpu %6.2f ms  cpu/wall %5.2f %%  %s\n", what,
-              wall.count() * 1e3, cpu * 1e3, ratio * 100,
-              ratio < kTargetRatio ? "ok" : "OVER TARGET");
-  return !answered && ratio < kTargetRatio;
+  const bool full = timedOut && wall.count() * 1e3 >= kFullWaitMs;
+  const bool cheap = ratio < kTargetRatio;
+  std::printf("%-22s wall %7.1f ms  cpu %6.2f ms  cpu/wall %5.2f %%  pumps %5d  %s\n", what,
+              wall.count() * 1e3, cpu * 1e3, ratio * 100, ui.pumps - pumps0,
+              !full ? "NO FULL WAIT" : cheap ? "ok" : "OVER TARGET");
+  return full && cheap;
 }
 
 }  // namespace
@@ -61,10 +69,18 @@
     std::fprintf(stderr, "cannot open %s\n", port.DeviceName(1).c_str());
     return 2;
   }
-  std::printf("ReceiveAnswer(%u) with no answer, Win32 backend, target cpu/wall < %.0f %%\n",
+  std::printf("ReceiveAnswer with no answer and WaitMs, %u ms each, Win32 backend, "
+              "target cpu/wall < %.0f %%\n",
               kTimeoutMs, kTargetRatio * 100);
-  bool ok = Measure(link, "silent other end");
+  const auto answer = [&link] { return link.ReceiveAnswer(kTimeoutMs); };
+  const auto pause = [&link] {
+    link.WaitMs(kTimeoutMs);
+    return ReceiveResult::TimedOut;  // WaitMs has no result: its wall time tells
+  };
+  bool ok = Measure(ui, "silent other end", answer);
+  ok = Measure(ui, "WaitMs, port open", pause) && ok;
   port.ClosePort();
-  ok = Measure(link, "port closed") && ok;
+  ok = Measure(ui, "port closed", answer) && ok;
+  ok = Measure(ui, "WaitMs, port closed", pause) && ok;
   return ok ? 0 : 1;
 }
